The stack check behind the random compiler run answers with a plain yes or no. When it rejects a statement, the failure shows the text and the tokens, but not which token broke the stack, so the reader has to count depths by hand. It also accepts code that ends in an operand whose following word is missing.

Have the check point to the first faulty token and show that token's code when the random run fails. It should also refuse the cut-off operand. Since the check itself has no tests, pin its verdicts on small hand-written codes, both sound and faulty.

StackDepthAfter walks the postfix code, counts the depth and hands back one bool for the whole run. That bool starts as true and is set to false on a violation, so by the end the position is lost. The random run then asserts the bool and prints the statement with its token dump. For a long damaged statement, that leaves me to replay the depths by hand before I know where to look in the converter.

There is also a small hole in how the check handles operands that carry a word. When OperandHasWord is true, the index is advanced without looking at the size of the code. If the code ends right there, the loop simply finishes and nothing is marked as wrong. An interpreter would read past the end at that point, so a check that promises sound code should refuse it.

I replace the bool parameter with an int32_t called fault, which holds the index of the first unsound token, or -1 when there is none. Inside the loop, sound becomes a local that starts as true for each token. The branches that judge a token can then go on assigning it as they do now, and one line at the end of the loop body records the index if no earlier fault exists. Recording the first one matters, because one missing operand usually makes later operators look wrong as well.

Another way would be to return from the function at the first fault. I prefer to finish the walk, because the function is documented by its depth result and a rejected code still has a depth worth comparing in a test. A second output beside the bool would also work, but the two could then disagree, while an index with -1 for none says both things at once.

The index has to be taken before the word is skipped, because the skip moves i; otherwise a cut-off operand would be reported at a position outside the code. The index also counts entries of Tokens, where a variable takes two, and the text from DumpTokens probably shows such an operand as one item. A bare index could therefore mislead someone reading the dump, so the failure message prints the code found at the index next to the index itself. The message is only evaluated when the assertion fails, and fault is then a valid index.

Take the code tkConstant, tkVariable with nothing after it. Today the walk reaches tkVariable at index 1, advances past the end and stops with sound still true and a depth of 2. With the new lines the advance finds no entry, so fault becomes 1 while the depth is still 2. Now take tkVariable, 1, tkPlus, tkEquals. Both operators lack an operand, and today the answer is only false; afterwards fault is 2, the position of tkPlus, and the later fault at tkEquals does not overwrite it. The depth ends at -1 in both versions.

The tests should pin both sides of the verdict. Among the sound codes I want a variable whose index is 5, which equals tkPlus, so that reading the word as an operator would show up at once. Among the faulty ones, a tkNegate at the very start is useful, because that code still ends at depth 1 and only fault gives it away. The opposite case is a spare operand: no operator lacks anything, so fault stays -1, and the depth of 2 is what reveals it. Together these two show why callers have to compare both results.

The random run and the test for long statements both use the bool, so both move to comparing fault with -1, and they keep their depth comparisons. The only stricter demand on compiled code is that an operand's word must be present. The converter probably always emits the operand and its word together, so I expect accepted statements to pass as before. The hand-written codes need no compilation, but I keep them in the same fixture as the other tests here.

@@ -521,14 +521,18 @@
 
 // Every code a successful conversion leaves must keep the interpreter's stack sound:
 // no operator without its operands, one value left before the "=".
-int32_t StackDepthAfter(const std::vector<int32_t>& code, bool& sound) {
+// fault receives the index in code of the first token that breaks this, -1 when none does. A value
+// left over is no fault of a single token; it shows in the depth returned.
+int32_t StackDepthAfter(const std::vector<int32_t>& code, int32_t& fault) {
     int32_t depth = 0;
-    sound = true;
+    fault = -1;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const int32_t t = code[i];
+        const int32_t at = static_cast<int32_t>(i);
+        bool sound = true;
         // Skips the word that belongs to the operand, which could otherwise be mistaken for an
-        // operator.
-        if (OperandHasWord(t)) ++i;
+        // operator. Code that ends before the word is cut off.
+        if (OperandHasWord(t) && ++i >= code.size()) sound = false;
         // Negative codes are operands and add a value. DEG and RAD are the exceptions: they change
         // the value before them and leave the depth as it was.
         if (t < 0) {
@@ -548,8 +552,37 @@
         } else {
             sound = false;
         }
+        // Later faults mostly follow from the first one.
+        if (!sound && fault < 0) fault = at;
     }
     return depth;
+}
+
+TEST_F(PostfixCompilerTest, StackCheckFindsTheFirstFault) {
+    struct Case {
+        std::string what;
+        std::vector<int32_t> code;
+        int32_t depth;
+        int32_t fault;
+    };
+    const Case cases[] = {
+        {"x=a+b", {tkVariable, 1, tkVariable, 2, tkVariable, 3, tkPlus, tkEquals}, 1, -1},
+        // Variable 5 has the number of "+", which must not be read as the operator.
+        {"word like an operator", {tkVariable, 5, tkConstant, tkEquals}, 1, -1},
+        {"radians", {tkVariable, 1, tkConstant, tkRadians, tkEquals}, 1, -1},
+        // The depth alone gives this one away.
+        {"value left over", {tkConstant, tkConstant, tkConstant, tkEquals}, 2, -1},
+        // Here the depth looks right and only the fault tells.
+        {"minus without operand", {tkNegate, tkConstant, tkConstant, tkEquals}, 1, 0},
+        {"two operators short", {tkVariable, 1, tkPlus, tkEquals}, -1, 2},
+        {"code never emitted", {tkConstant, tkColon}, 1, 1},
+        {"word missing", {tkConstant, tkVariable}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        int32_t fault = 0;
+        EXPECT_EQ(StackDepthAfter(c.code, fault), c.depth) << c.what;
+        EXPECT_EQ(fault, c.fault) << c.what;
+    }
 }
 
 // A random equation that is correct, to be damaged afterwards.
@@ -599,9 +632,10 @@
         // land here too, for example with a minus straight behind "*", or when a variable was
         // already fixed in an earlier round.
         if (!eq || ErrorCode > 0) continue;
-        bool sound = false;
-        const int32_t depth = StackDepthAfter(eq->Tokens, sound);
-        ASSERT_TRUE(sound) << text << " -> " << test::DumpTokens(*eq);
+        int32_t fault = 0;
+        const int32_t depth = StackDepthAfter(eq->Tokens, fault);
+        ASSERT_EQ(fault, -1) << text << " -> " << test::DumpTokens(*eq) << ", code " << eq->Tokens[fault]
+                             << " at index " << fault;
         ASSERT_EQ(depth, 1) << text << " -> " << test::DumpTokens(*eq);
         ASSERT_EQ(eq->Tokens.back(), tkEquals) << text;
     }
@@ -615,9 +649,9 @@
     ASSERT_NE(eq, nullptr);
     EXPECT_EQ(ErrorCode, 0);
     EXPECT_EQ(eq->Tokens.back(), tkEquals);
-    bool sound = false;
-    EXPECT_EQ(StackDepthAfter(eq->Tokens, sound), 1);
-    EXPECT_TRUE(sound);
+    int32_t fault = 0;
+    EXPECT_EQ(StackDepthAfter(eq->Tokens, fault), 1);
+    EXPECT_EQ(fault, -1);
 
     // Parentheses leave no tokens, so 120 levels must come down to the bare assignment.
     std::string deep = "x=" + std::string(120, '(') + "a" + std::string(120, ')');
